Loading a configuration file changes the window while the file is still being read. If the file lacks one of its values, the load stops partway, and the window is left showing a mixture of the file's values and the previous ones, which a user could then send to a regulator. A file that cannot be read in full should leave the window's values as they were. The error message and the password check should still follow. If such a file also holds a value that the window refuses, the missing value should be the one reported.

`s_load_configuration` treats reading the file and filling the window as one activity. After `cfg.init_ex` has opened the document, each applier call has a getter of `cfg` as its argument, so the file is queried one value at a time while the controls are already changing. The getters carry the `_ex` suffix that this code gives to functions that throw, and a getter probably throws when its element is absent from the document. What remains to be checked is whether it does, and the exact text of that exception.

The consequence follows from the order of the calls. When a getter throws, control goes to the `catch` block, which shows the message, but nothing takes back the appliers that have already run. The user sees one error box and a window whose contents belong partly to the file and partly to whatever was there before. Nothing in the window tells the two groups apart.

Take a file with `RIFERIMENTO` set to `0_10`, `MODE` set to `PORTATA` and every other value in place except the thermal one. At present the other seventeen values are applied, and then `get_termico_ex` throws in the last statement of the sequence. The window therefore shows almost the whole file, with the old thermal setting beside it. With the new lines the same exception arises while the values are being collected, before `change_param_riferimento_ex` runs, so none of the seventeen reaches the window.

A file without its mode is worse. Today the reference, the feedback kind, the internal sensor and the external feedback are applied, and then `get_mode_ex` throws. The PID gains, both ranges and the power-off position keep their former values next to the new signal kinds, a combination that nobody chose. The main window also has slots for sending parameters and settings to the regulator, so such a mixture need not stay on the screen.

The cure is to separate the two activities. I read the values into a plain structure first, and only when that structure is complete do I start on the window. `Cfg_values` has one `QString` for each of the eighteen values that the load uses, and `read_cfg_values_ex` opens the file, fills the structure and returns it. If anything throws on the way, the caller never receives a structure, so there is nothing partial to apply.

I let the helper own the `User_cfg_file` instead of passing in the one that the slot declares today. That removes `cfg` from the slot's scope, so the applier sequence has no means of going back to the file. If the object stayed there, a later value could easily be added in the old style, with a getter inside an applier call, and the problem would return without anyone noticing.

Another approach would be to remember the window's values before loading and put them back after a failure. I decide against it. Restoring means running the same appliers again with the old tokens, and the comment above them says that the mode's click rescales the ranges and reloads the PID limits, so the way back has side effects of its own. Reading the old values from the radio groups may also fail if a group has no selection, which I would have to check. Not touching the window is simpler than repairing it.

I also consider calling each getter once as a check and then leaving the applier calls as they are. It would work, but every value would be fetched twice and the list of getters would exist in two places that must agree. With the structure, the check and the value are the same thing, and each applier takes its argument from the place where completeness has already been established.

The order of the applier calls must not change. The existing comment explains that signal kinds come before the mode, and gains and ranges after it, so I replace only the arguments and keep the sequence. The fixed `0.000` that is passed to `set_pid_values` as its last argument also stays, because it does not come from the file and has no place in the structure.

The helper reads in the same order in which the slot applies. If a file lacks both its mode and its thermal value, the mode is still the one that throws first, as it is now. There is a small gain for the calls with several arguments: C++ does not fix the order in which the five gain getters inside `set_pid_values` are evaluated, so with two gains missing the reported one depends on the compiler. Separate assignments make it the first in reading order.

One visible result does shift. Suppose the reference token is one that `change_param_riferimento_ex` rejects and the power-off value is missing as well. Today the rejected token is reported, because its applier runs before the power-off getter. Afterwards the missing power-off value is reported, because the whole file is read first. I think that is the right priority, since an incomplete file cannot be loaded whatever its other tokens say.

There is a limit that I want to state in the code. A file can be complete and still contain a token that an applier refuses, and then the values applied before it remain in the window, as they do today. Judging tokens in advance would mean repeating here the knowledge that the appliers hold. The comment in the `catch` block therefore separates the two cases, so that a reader does not take the guarantee to be wider than it is.

The password check continues to run after a failure, because `s_insert_password` stands after the `catch` block and I leave it there. The comment about disabled radio buttons says that this check settles the state of the controls after the appliers have needed them enabled. When the read fails, the controls have not been enabled by the load at all, so the check has less to put right, but skipping it would alter what the user meets after an error for no good reason. A cancelled dialog still returns early without it.

A test should set the window to known values, load a file that lacks only its thermal value, and compare the reference, mode, gains and ranges with what they were before, because that value is read last and exposes the most under the present code. A second case without the mode covers the middle of the sequence. Both should expect one error message followed by the password check. A complete file should be loaded too, with each control compared to the file, which would catch two fields of the structure being swapped.

@@ -7,7 +7,9 @@
 
 #include <exception>
 
-// Saving and loading whole configurations as XML files.
+// Saving and loading whole configurations as XML files. A load takes all its
+// values from the file before it changes the window, so an incomplete file
+// changes none of them.
 
 namespace {
 
@@ -30,6 +32,30 @@
         dir += QLatin1Char('/');
     return {dir, info.fileName()};
 }
+
+// The values of one configuration file, as text, in the order in which a
+// load applies them.
+struct Cfg_values
+{
+    QString riferimento;
+    QString feedback;
+    QString sensore_interno;
+    QString feedback_esterno;
+    QString mode;
+    QString grandezza_feedback;
+    QString pkp;
+    QString pki;
+    QString pkd;
+    QString pkc;
+    QString pky;
+    QString zeroout;
+    QString spanout;
+    QString zeroref;
+    QString spanref;
+    QString poweroff;
+    QString digital_range_error;
+    QString termico;
+};
 
 QString message_of(const std::exception &e)
 {
@@ -47,6 +73,36 @@
         return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Reads the whole file; throws when it cannot be opened or a value cannot be
+// read, so the caller gets all the values or none. The first value in reading
+// order that fails is the one reported.
+Cfg_values read_cfg_values_ex(const Chosen_file &source)
+{
+    User_cfg_file cfg;
+    cfg.init_ex(source.dir, source.name);
+
+    Cfg_values values;
+    values.riferimento = cfg.get_riferimento_ex();
+    values.feedback = cfg.get_feedback_ex();
+    values.sensore_interno = cfg.get_sensore_interno_ex();
+    values.feedback_esterno = cfg.get_feedback_esterno_ex();
+    values.mode = cfg.get_mode_ex();
+    values.grandezza_feedback = cfg.get_grandezza_feedback_ex();
+    values.pkp = cfg.get_pkp_ex();
+    values.pki = cfg.get_pki_ex();
+    values.pkd = cfg.get_pkd_ex();
+    values.pkc = cfg.get_pkc_ex();
+    values.pky = cfg.get_pky_ex();
+    values.zeroout = cfg.get_zeroout_ex();
+    values.spanout = cfg.get_spanout_ex();
+    values.zeroref = cfg.get_zeroref_ex();
+    values.spanref = cfg.get_spanref_ex();
+    values.poweroff = cfg.get_poweroff_ex();
+    values.digital_range_error = cfg.get_digital_range_error_ex();
+    values.termico = cfg.get_termico_ex();
+    return values;
 }
 
 } // namespace
@@ -105,7 +161,6 @@
 
 void MW_Morlant::s_load_configuration()
 {
-    User_cfg_file cfg;
     try {
         QFileDialog dialog(this);
         const QString path = run_cfg_dialog(dialog, tr("Cfg File (*.xml)"));
@@ -113,7 +168,8 @@
             return;
 
         const Chosen_file source = chosen_file(path);
-        cfg.init_ex(source.dir, source.name);
+        // Nothing in the window changes until the file has given every value.
+        const Cfg_values values = read_cfg_values_ex(source);
 
         // A disabled radio button ignores a click, so the appliers need the
         // controls enabled; the password check below sets them for good.
@@ -122,20 +178,22 @@
 
         // Signal kinds before the mode, whose click re-scales the ranges and
         // reloads the PID limits; gains and ranges after it.
-        change_param_riferimento_ex(cfg.get_riferimento_ex());
-        set_feedback_type_ex(cfg.get_feedback_ex());
-        change_param_sensore_interno_ex(cfg.get_sensore_interno_ex());
-        change_param_feedback_esterno_ex(cfg.get_feedback_esterno_ex());
-        change_param_mode_ex(cfg.get_mode_ex());
-        change_param_grandezza_feedback_ex(cfg.get_grandezza_feedback_ex());
-        set_pid_values(cfg.get_pkp_ex(), cfg.get_pki_ex(), cfg.get_pkd_ex(),
-                       cfg.get_pkc_ex(), cfg.get_pky_ex(), QStringLiteral("0.000"));
-        change_setting_out(cfg.get_zeroout_ex(), cfg.get_spanout_ex());
-        set_reference_zero_span(cfg.get_zeroref_ex(), cfg.get_spanref_ex());
-        set_poweroff_type_ex(cfg.get_poweroff_ex());
-        set_feedback_digital_value(cfg.get_digital_range_error_ex());
-        set_thermal_error_type_ex(cfg.get_termico_ex());
+        change_param_riferimento_ex(values.riferimento);
+        set_feedback_type_ex(values.feedback);
+        change_param_sensore_interno_ex(values.sensore_interno);
+        change_param_feedback_esterno_ex(values.feedback_esterno);
+        change_param_mode_ex(values.mode);
+        change_param_grandezza_feedback_ex(values.grandezza_feedback);
+        set_pid_values(values.pkp, values.pki, values.pkd,
+                       values.pkc, values.pky, QStringLiteral("0.000"));
+        change_setting_out(values.zeroout, values.spanout);
+        set_reference_zero_span(values.zeroref, values.spanref);
+        set_poweroff_type_ex(values.poweroff);
+        set_feedback_digital_value(values.digital_range_error);
+        set_thermal_error_type_ex(values.termico);
     } catch (const std::exception &e) {
+        // A file that could not be read in full has changed no value; one
+        // with a value its applier refuses leaves the earlier ones applied.
         show_error_message(message_of(e));
     }
     s_insert_password();
